In the comparison dialog, OK starts computing the chosen variant on the full layer, and the dialog stays open meanwhile. During that time a click or the end of a drag in a view still moves the check mark to another variant. The dialog then shows, and reports as selected, something other than what is being computed.

The choice made at OK should hold until that computation ends, and the cursor over the views should show that choosing is suspended. Zooming and panning must keep working in all four views together. If the computation fails, choosing should work again as before.

The notify branch of ProcessMessage treats every view message whose wParam is not PICVIEW_CHANGED as a choice and calls Select(nView). It never looks at m_bFinalRunning, so the choice stays open while the final step runs. EnableFinalInput already shuts OK and the slider for that period, and its comment explains that a slider change would abort the step. Apart from Cancel, which aborts the job, the views are the one remaining input that affects the outcome, and nothing there holds them back.

This matters because the job and the selection are read at different moments. ColorEnhanceDlg builds its final job from GetSelected() and GetAmount() when it calls StartFinal, so the variant is fixed at that point. The OnRealOK step that follows a successful result records the history step, and it probably asks GetSelected() again. If the selection has moved in between, the layer holds one variant while the recorded step names another, and replaying that step would give a different picture. Even without that, a check mark over a variant that is not being computed misleads the user.

Take an example. The user chooses variant 1, presses OK, and clicks view 3 while the job runs. The message arrives with PICVIEW_CLICKED, nView is 3, and the present condition holds, so Select(3) runs and GetSelected() returns 3 although variant 1 is being computed. With the new condition m_bFinalRunning is true, so Select is not called and the selection stays at 1. If instead the user zooms view 3, the message carries PICVIEW_CHANGED, and the other views copy its status both under the present lines and under the new ones.

The else branch needs care. At present it is reached for a known view only when wParam is PICVIEW_CHANGED, so it does not have to say so. Once the first condition can also fail because of m_bFinalRunning, a refused click would fall into that branch and copy the view status for no reason. I therefore name the test bChanged and require it there explicitly. A message from a sprite that is not one of the views still gives nView of -1 and does nothing in either branch.

I considered switching off click-feedback mode alone, since SetClickFeedbackMode is already called for each view at opening. That is not enough. The view header describes the end of a drag as a notification of its own, separate from click feedback, and ProcessMessage selects on it too. A click message that was posted earlier could also still be waiting when the final step starts. The check in ProcessMessage covers both cases, and turning the mode off simply saves messages that would be ignored.

I also considered putting the guard inside Select. It is public, and the bench and tests call it directly to choose a variant, so I prefer to leave its contract alone and to stop only what the user does in the views. Disabling the views entirely is the other obvious route, but that would probably take zooming and panning away as well, and comparing the previews during a long computation is harmless.

The user should also see why a click has no effect. Today the views get the hand cursor once, at opening. I turn HandCursor into a function that returns the hand while choosing is possible and the arrow with a busy sign while it is not, and it still returns an empty wxCursor without a GUI application. A small helper applies both the click mode and the cursor to the four views. Opening the dialog and EnableFinalInput both use it, so the two states cannot drift apart, and whatever enables OK and the slider again after a failure also restores the views.

A test should choose variant 1, start the final step, and send PICVIEW_CLICKED and PICVIEW_DRAG_ENDED from view 3, expecting GetSelected() to stay at 1. It should then send PICVIEW_CHANGED and expect the other views to follow. After a failed final step, IsClickFeedbackMode() should be true again for all the views and a click should select. The cursor itself is better checked by hand, because a headless run gets none.

@@ -64,10 +64,24 @@
     return wxSize(std::max(1, int(int64_t(nWidth) * nLong / nHeight)), nLong);
 }
 
-// The hand over the views; none where there is no display to make it on (the headless tests).
-wxCursor HandCursor()
-{
-    return wxTheApp && wxTheApp->IsGUI() ? wxCursor(wxCURSOR_HAND) : wxCursor();
+// The cursor over the views: the hand while a click chooses a variant, the busy arrow while the choice is held (the
+// views still zoom and pan); none where there is no display to make it on (the headless tests).
+wxCursor ViewCursor(bool bChoosing)
+{
+    if (!wxTheApp || !wxTheApp->IsGUI())
+        return wxCursor();
+    return wxCursor(bChoosing ? wxCURSOR_HAND : wxCURSOR_ARROWWAIT);
+}
+
+// Whether the views offer the choice of a variant: their clicks are reported and the cursor says so.
+void SetViewsChoosing(CSPicView (&rgViews)[CCompareDlg::VARIANTS], bool bChoosing)
+{
+    const wxCursor cursor = ViewCursor(bChoosing);
+    for (CSPicView& view : rgViews)
+    {
+        view.SetClickFeedbackMode(bChoosing);
+        view.SetDefaultCursor(cursor);
+    }
 }
 } // namespace
 
@@ -149,12 +163,7 @@
     m_Check.SetInterface(&m_imgCheck, nullptr);
     AppendChild(&m_Check);
 
-    const wxCursor hand = HandCursor();
-    for (CSPicView& view : m_rgViews)
-    {
-        view.SetClickFeedbackMode(true);
-        view.SetDefaultCursor(hand);
-    }
+    SetViewsChoosing(m_rgViews, true);
     UpdateSelect();
     Preview();
     return true;
@@ -236,9 +245,12 @@
         else if (pMes->nMessage == CSPicView::MSG_PICVIEW_NOTIFY)
         {
             const int nView = ViewIndex(pMes->pFrom);
-            if (nView >= 0 && pMes->wParam != CSPicView::PICVIEW_CHANGED)
+            const bool bChanged = pMes->wParam == CSPicView::PICVIEW_CHANGED;
+            // The final step computes the variant chosen at OK: a click or the end of a drag, also one posted
+            // before the step began, does not move the choice while it runs. Zoom and pan stay in step.
+            if (nView >= 0 && !bChanged && !m_bFinalRunning)
                 Select(nView);
-            else if (nView >= 0)
+            else if (nView >= 0 && bChanged)
                 for (CSPicView& view : m_rgViews)
                     view.CopyStatusFromOtherView(&m_rgViews[nView]);
         }
@@ -338,6 +350,8 @@
     EnableControl(ID_OK, bEnable);
     // A slider change while the final step runs would abort it.
     m_Amount.Enable(bEnable);
+    // The views keep zooming, but choose no other variant than the one being computed.
+    SetViewsChoosing(m_rgViews, bEnable);
 }
 
 void CCompareDlg::Free(bool bAll)
